The board part of the ranking replies fuzz target hands the same bytes to the upload reply and to the list reply. An upload reply of one shape followed by a list of another is therefore never tried, although a server's two answers normally differ. One fuzz input should be able to carry two different bodies for these replies. Ordinary inputs should keep working as a shared body.

The board section builds `upload` and `list` with `replyWith(body)`, feeds them to `Insert_onHttpRequestCompleted` and `Load_onHttpRequestCompleted` on the same layer, and compares the labels with `parseRankingList(body)`. Because both responses hold the same string, the fuzzer can only reach states where the upload handler and the list handler have read identical text. The two replies have different formats: an upload reply is read as lines, while a list reply is made of name and score records followed by a rank. Any state that one kind of upload answer leaves behind for a differently shaped list is out of reach, however long the target runs.

I want to derive both bodies from the one input and keep the current sequence and checks. A fixed-position split or a length prefix would reinterpret every saved input, so I prefer a separator byte: with no separator present, the whole input is both bodies, exactly as now. I choose 0x1E, the ASCII record separator. A newline or a blank would be a poor choice because `parseRankingList` gives both a meaning, and NUL is a byte I want to keep inside upload bodies, since it is a classic source of trouble in text handling. A single byte is also easy for the fuzzer's mutations to insert.

Take the input `kim1 20`, a newline, then `1`. It has no separator, so both handlers still get the whole text. Now put `ok`, a newline and 0x1E in front of it. At present both handlers get all of that, and by the parser's documented rules the first record's name is 0x1E followed by `kim1`, which is not a keyboard name, so `expected.names[1]` is empty. With the split, the upload gets `ok` and its newline, the list gets the original text, and `expected.names[1]` is `kim1` with score `20`.

Only the first separator cuts, so the list body may still contain 0x1E. The upload body no longer can, and a saved input that already contains the byte is read differently from before. I accept that small loss and state the rule in the opening comment, which otherwise promises any bytes at all. A separator at the very start gives an empty upload body, and one at the very end gives an empty list body; both are legitimate replies to try. `substr(cut + 1)` is safe in the second case, because a start equal to the string's length yields an empty string.

The expected list has to be parsed from the list's own body, otherwise the label checks would compare against text that the list handler never received. `body` itself stays unchanged, so any other use of it is unaffected. The label comparisons then pin the new behaviour: whatever the upload said, the board must show what the list reply held. I expect the existing handlers to satisfy this, since the list reply comes last, but `Insert_onHttpRequestCompleted` should still be checked for anything that outlives the list.

@@ -1,7 +1,8 @@
 // The ranking screen's handling of server replies: any bytes at all, as the body of a
 // name-check, upload or list reply, leave a screen that still works. The list's rows
 // show what the reply held (cut to the line limit), and the player's row marker only
-// ever stands on a shown row.
+// ever stands on a shown row. The board's two replies may differ: the first 0x1E byte
+// of an input, if it has one, ends the upload's body and starts the list's.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +38,23 @@
     return response;
 }
 
+// The bodies of the two replies the board gets, one after the other.
+struct BoardReplies {
+    std::string upload;
+    std::string list;
+};
+
+// Stands between the two bodies in an input; it means nothing in a reply.
+constexpr char kReplySeparator = '\x1E';
+
+// Cuts at the first separator only, so the list's body may hold that byte too. An input
+// without a separator is the body of both replies.
+BoardReplies splitBoardReplies(const std::string& input) {
+    const std::size_t cut = input.find(kReplySeparator);
+    if (cut == std::string::npos) return {input, input};
+    return {input.substr(0, cut), input.substr(cut + 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,14 +70,16 @@
         fuzzgame::settle();
     }
 
-    // The board face: the upload's reply, then the list.
+    // The board face: the upload's reply, then the list, each with its own body. The
+    // board shows the list's, whatever the upload's reply said.
+    const BoardReplies replies = splitBoardReplies(body);
     RankingScene* layer = openRanking(true);
-    engine::HttpResponse upload = replyWith(body);
+    engine::HttpResponse upload = replyWith(replies.upload);
     layer->Insert_onHttpRequestCompleted(&engine::httpClient(), &upload);
-    engine::HttpResponse list = replyWith(body);
+    engine::HttpResponse list = replyWith(replies.list);
     layer->Load_onHttpRequestCompleted(&engine::httpClient(), &list);
 
-    const rankreply::RankingList expected = rankreply::parseRankingList(body);
+    const rankreply::RankingList expected = rankreply::parseRankingList(replies.list);
     FUZZ_CHECK(layer->myRankLabel->text() == expected.rankText);
     for (int row = 1; row <= RankingScene::kShownRows; ++row) {
         FUZZ_CHECK(layer->nameLabels[row]->text() == expected.names[row]);
